search_bench always measures 100 types of 100 channels over 5 rounds against a 16 ms goal, and it exits with 0 even when it prints MISSED. Nobody can see how the search scales, or let a script act on the goal, without changing the source. Let the command line choose the run with --groups, --channels, --rounds and --goal, each a whole number from 1 to 1000, and add --check to exit with 2 on a missed goal. Bad values and unknown options should stop the program with status 1, and --help should list the options. A run without options should measure and report as it does now.

The size of the run is fixed in the source. kGroups and kChannelsPerGroup are both 100, both measuring loops stop at round < 5, and the goal is the literal 16 in the call that summarises the keystrokes. The bench therefore answers one question only: whether 10,000 channels keep to one frame. How the cost grows with the directory, or whether a smaller directory also misses the goal, can only be learned by changing constants and rebuilding.

The second gap is the result. Summarise compares p95 with the goal, but the outcome goes no further than the word "met" or "MISSED" in the printed line. It returns void, and main ends with return 0 whatever was measured. A script that wants to act on the goal would have to search the output for a word.

I treat both gaps as one piece of work: whoever runs the bench decides what is measured and what counts as failure. The natural place for that is the command line. Environment variables would be an alternative, since main already consults QT_QPA_PLATFORM, but a misspelt variable is silently ignored. For a measuring tool that is the worst outcome, because the numbers would look valid and describe a different run.

For the parsing I use QCommandLineParser. The program already depends on Qt and has a QApplication, so this adds two headers and no new library. Its process call handles --help and rejects unknown options with an error and exit status 1, which matches the status main already uses when the set-up fails. Because it reads the application's remaining arguments, the options that QApplication takes for itself should be gone by then.

The settings go into a small struct whose default member values are the present numbers: 100, 100, 5 and 16, with the check off. LargeDirectory takes this struct instead of reading two constants. A run without options then builds the same directory, runs the same number of rounds and compares with the same goal. The first printed line takes its type count from the same struct, so it always describes the directory that was really built.

Validation matters more here than in most option parsing. If --rounds 0 were accepted, the vectors given to Summarise would be empty. ms.size() / 2 would be 0 and ms[0] would read past the end, while ms.size() - 1 would wrap to a huge value and std::min would still choose index 0. Requiring at least 1 rules that out before anything is measured. Zero types would produce a document without any channel, which is of no use either.

The upper bound of 1000 applies to all four numbers. It keeps g * channels_per_group + c below one million, far from the limit of an int, and the ids that start at 100000 remain plain decimal numbers. A directory of 1000 by 1000 needs a lot of memory for its text, but someone who types that has asked for it. A separate bound for each option would only make the message and the header comment longer.

The four numbers share one reader. It leaves the default alone when the option is absent, and otherwise it converts the text with toInt and checks the range. For --rounds abc, the conversion fails and stderr says that --rounds takes a number from 1 to 1000, not "abc". For --groups 2000, the conversion succeeds but the range check fails with the same kind of message. In both cases main returns 1 before it loads the skin.

Summarise now returns whether the goal was kept, and a goal of 0 still means that there is none, so the lines without a goal count as kept. The printed word comes from that same boolean, so the text and the exit status cannot disagree. Suppose p95 is 18.00 ms and the goal is 16. The present code prints MISSED and exits with 0. The new code prints the same line and exits with 0 without --check, or with 2 when it is given. With --goal 20, the same p95 prints "met" and the status is 0 either way.

I keep --check as an explicit request instead of always returning a failure status. Timings depend on the machine, and anything that already runs the bench probably treats a non-zero status as a broken program. Status 2 is distinct from 1, so a script can tell a slow search from a skin that did not load. The separate --goal option belongs with this: a slower machine can be held to its own limit, and a faster display can be held to a stricter one.

Only the keystroke line decides the status. The first keystroke after a fill and the index build alone are passed with 0 as their goal today, and I leave them so. The index is built once per directory fill and not on every keystroke, so holding it to one frame would introduce a new requirement that the bench has never stated.

The number of rounds applies to the typed queries and to the loop that times the index alone, since both use 5 at present. A single round leaves one sample in index_only. The median index is then 0, and the p95 index is the smaller of 0 and 95 / 100, which is also 0, so the line prints one value three times. That is thin as a statistic but correct, and the count in brackets shows it.

One point to remember when reading results across sizes is that ChannelSearch lists no more than 200 matches. Beyond that number, a larger directory makes the matching and the index more expensive but not the list that is painted. The new options make this visible, because --groups 10 and --groups 1000 can be compared directly. A query such as "ch-9999" matches nothing in a small directory, yet its keystrokes are still valid samples.

One change for existing callers is that an unknown option, which has had no effect until now, ends the program with status 1. Bare words without dashes are still ignored, because the parser collects them as positional arguments and nothing looks at them. What deserves checking is that a run without options still prints 100 types and exits with 0, that 0, 1001 and a non-number are refused for each numeric option, that 1 and 1000 are accepted, and that --goal 1 --check gives 2 exactly when the keystroke line says MISSED.

@@ -4,7 +4,15 @@
 // has painted again. Prints, median and p95 over the keystrokes of several queries:
 //   - keystroke to painted list (goal: 16 ms, one frame);
 //   - the first keystroke after a directory fill, which builds the search's index as well.
+// The numbers above are the defaults. Options (each number from 1 to 1000):
+//   --groups N, --channels N   types in the directory, channels of each type;
+//   --rounds N                 how many times everything is measured (default 5);
+//   --goal N                   the goal of the keystroke to painted list, in ms;
+//   --check                    exit with 2 when that goal is missed.
+// Exit status otherwise: 0 after the measurement, 1 when the set-up fails or an option is wrong.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,18 +36,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 100;
-constexpr int kChannelsPerGroup = 100;
+// What a run measures, and the goal it is held to.
+struct Options {
+  int groups = 100;
+  int channels_per_group = 100;
+  int rounds = 5;
+  int goal_ms = 16;  // one frame
+  bool check = false;
+};
+
+constexpr int kMaxNumber = 1000;    // the largest value of a numeric option
+constexpr int kExitGoalMissed = 2;  // with --check; 1 is a failed set-up or a wrong option
+
+// Reads a numeric option into `value`, which keeps its default when the option is not given.
+// False, with a line on stderr, for anything but 1..kMaxNumber (no rounds: nothing to summarise).
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > kMaxNumber) {
+    std::fprintf(stderr, "search_bench: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxNumber, qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the command line. False when a number is wrong; --help and unknown options end the
+// program in here.
+bool ReadOptions(const QApplication& app, Options* options) {
+  auto number = [](const char* name, const QString& what, int standard) {
+    return QCommandLineOption(QString::fromLatin1(name), what + QStringLiteral(" (default %1).").arg(standard),
+                              QStringLiteral("N"));
+  };
+  const QCommandLineOption groups = number("groups", QStringLiteral("Types in the directory"), options->groups);
+  const QCommandLineOption channels =
+      number("channels", QStringLiteral("Channels of each type"), options->channels_per_group);
+  const QCommandLineOption rounds = number("rounds", QStringLiteral("Rounds of measuring"), options->rounds);
+  const QCommandLineOption goal =
+      number("goal", QStringLiteral("Goal of the keystroke to painted list, in ms"), options->goal_ms);
+  const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when the goal is missed."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the channel search, keystroke by keystroke."));
+  parser.addHelpOption();
+  parser.addOptions({groups, channels, rounds, goal, check});
+  parser.process(app);
+  options->check = parser.isSet(check);
+  return ReadNumber(parser, groups, &options->groups) &&
+         ReadNumber(parser, channels, &options->channels_per_group) &&
+         ReadNumber(parser, rounds, &options->rounds) && ReadNumber(parser, goal, &options->goal_ms);
+}
 
 // Names like real ones: a few words, Chinese and Latin, reused across channels.
-std::u16string LargeDirectory() {
+std::u16string LargeDirectory(const Options& options) {
   const char16_t* words[] = {u"新闻", u"体育", u"电影", u"综合", u"少儿", u"音乐", u"财经", u"纪实", u"高清", u"卫视"};
   std::u16string text = u"<channels>";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < options.groups; ++g) {
     text += u"<group id=\"g" + zelq::Utf8ToUtf16(std::to_string(g)) + u"\" name=\"类型" +
             zelq::Utf8ToUtf16(std::to_string(g)) + u"\">";
-    for (int c = 0; c < kChannelsPerGroup; ++c) {
-      const int n = g * kChannelsPerGroup + c;
+    for (int c = 0; c < options.channels_per_group; ++c) {
+      const int n = g * options.channels_per_group + c;
       const std::u16string id = zelq::Utf8ToUtf16(std::to_string(100000 + n));
       const std::u16string name = std::u16string(words[n % 10]) + words[(n / 10) % 10] + u" CH-" +
                                   zelq::Utf8ToUtf16(std::to_string(n));
@@ -52,13 +110,16 @@
   return text + u"</channels>";
 }
 
-void Summarise(const char* what, std::vector<double> ms, double goal) {
+// Prints one line of results. Returns whether p95 keeps to `goal` (0: no goal, always true).
+bool Summarise(const char* what, std::vector<double> ms, double goal) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   std::printf("  %-44s median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu)", what, median, p95, ms.back(), ms.size());
-  if (goal > 0) std::printf("   goal %.0f ms: %s", goal, p95 <= goal ? "met" : "MISSED");
+  const bool met = goal <= 0 || p95 <= goal;
+  if (goal > 0) std::printf("   goal %.0f ms: %s", goal, met ? "met" : "MISSED");
   std::printf("\n");
+  return met;
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, &options)) return 1;
   zelq::toolkit::SetResourcePath(QString::fromStdString((fs::path(zelq::build::kProgramDir) / "skin/Default").string()));
   zelq::toolkit::SkinnedWindow window;
   QString error;
@@ -77,7 +140,7 @@
   window.show();
   zelq::LanguageTable language{fs::path(zelq::build::kProgramDir)};
   zelq::ChannelDirectory directory(u"1", nullptr, zelq::kMsgDirectoryReloaded, {});
-  if (!directory.ParseDirectory(LargeDirectory())) {
+  if (!directory.ParseDirectory(LargeDirectory(options))) {
     std::fprintf(stderr, "search_bench: the directory did not parse\n");
     return 1;
   }
@@ -98,7 +161,7 @@
   QCoreApplication::processEvents();
 
   std::printf("search_bench: %zu channels (%d types); filling the list of all of them took %lld ms\n",
-              directory.AllChannels().size(), kGroups, static_cast<long long>(fill_ms));
+              directory.AllChannels().size(), options.groups, static_cast<long long>(fill_ms));
 
   // One keystroke: an ASCII key as a key press, anything else as an input method's commit.
   auto keystroke = [&](QChar c) {
@@ -127,7 +190,7 @@
                              QStringLiteral("yyse"), QStringLiteral("ty")};
   std::vector<double> first;
   std::vector<double> strokes;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (const QString& query : queries) {
       search.Forget();  // as after a directory fill: the next keystroke builds the index
       bool first_stroke = true;
@@ -142,7 +205,7 @@
   {
     // The index alone: the list holds nothing when the first keystroke comes.
     std::vector<double> index_only;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       search.Search(QStringLiteral("\u4e00\u4e00\u4e00"));  // matches nothing: an empty list
       search.Forget();
       QElapsedTimer t;
@@ -152,7 +215,7 @@
     }
     Summarise("index build alone", index_only, 0);
   }
-  Summarise("keystroke to painted list", strokes, 16);
+  const bool met = Summarise("keystroke to painted list", strokes, options.goal_ms);
   Summarise("first keystroke after a fill (builds index)", first, 0);
-  return 0;
-}
+  return options.check && !met ? kExitGoalMissed : 0;
+}
